A language switch translates captions but leaves tooltips in the language the form was built with. This is worst for a tool button that shows only an icon, since its tooltip is the only text it has. Named controls, the actions of an action list, the column headers of list-view trees and table grids, and named tab pages should take their tooltip from the active language file. The key is the object's usual key followed by `.Hint`, with the `tbtnMain.` and `alMain.` prefixes kept. A missing key leaves the tooltip alone, and a control, column or tab without a tooltip gains none.

Translation here covers captions only. `Read` looks a key up in the form's section and falls back to the present text, and the rules in `Translate` pass the result to `setText`, `setTabText` or `setHeaderData` with the display role. The rules I am about to touch do nothing with a tooltip, so after a language change the captions are new and an explicit tooltip is still the one set in code.

The tool button rule shows the gap best. It returns as soon as `tool->text().trimmed()` is empty, because a button that shows only its icon must not gain a caption. That is right for the caption, but such a button then gets nothing at all from the language file, although its tooltip is the only wording the user can read on it.

I need a key scheme that language file authors can guess. The existing keys already identify the object, so appending `.Hint` to them is the smallest extension: `tbtnMain.` plus the name for tool buttons, `alMain.` plus the name for actions, the `Columns[i]` or field key for headers, and the page key for tabs. For other controls I use the bare object name plus `.Hint`. One overlap remains: a grid column whose field is called `Hint` shares its caption key with the grid's own tooltip. That only matters if the grid has a tooltip, and such a field name is probably rare.

All these places need the same three steps: skip an empty tooltip, look the text up, and set it only when it differs. What varies is the setter, because a widget, an action, a header item, a model and a tab widget each have their own call. I therefore put the steps into one member template, `ReplaceHint`, which takes the key, the present tooltip and a callable that stores the new one. Writing the comparison out six times would invite one copy to drift.

Skipping the setter for an unchanged text is more than thrift. A `QAction` without an explicit tooltip reports its caption, stripped of the mnemonic, and keeps following it. If I always wrote the fallback back, the first pass would freeze that derived text as an explicit tooltip, and the next language would change the caption but not the tooltip. For headers, storing an empty string would turn an absent tooltip into a present but empty one, which `QHeaderView` treats as valid data.

Take an action named `actSave` with the caption `&Save` and a file holding `alMain.actSave=&Speichern`. Under the present lines its text becomes `&Speichern` and its derived tooltip reads `Speichern`. Under the new lines the result is the same, because the missing `.Hint` key returns the present tooltip and the setter is not called. If the file also holds `alMain.actSave.Hint=Datei speichern`, the present lines ignore that key, while the new ones make the tooltip `Datei speichern`. The caption has to be set before the tooltip is read, so that a derived tooltip is compared in its new form.

Now take an unbound tool button named `btnFind` with no text and the tooltip `Find a row`, and a file holding `tbtnMain.btnFind.Hint=Zeile suchen`. The present rule leaves at the blank text test and the tooltip stays `Find a row`. The new rule handles the tooltip ahead of that test, so it becomes `Zeile suchen`, and the button still gains no caption.

A tool button with a default action needs different treatment. Qt copies the action's tooltip onto the button each time the action changes, just as the comment in that rule describes for the icon text. A tooltip set on the button itself would be lost at the next change of the action. I leave bound buttons out and let them receive the tooltip of their action, which the `alMain.` key translates when the action belongs to an action list. Setting it on the action from the button's rule would let two buttons bound to one action overwrite each other.

For the remaining controls I prefer one general step to an addition in every class rule. It goes right after the test for an empty name, since its key needs the name, and before the rules by class, since each of those ends the method. It does not return itself, so captions are handled as before. Tool buttons are excluded there, because their key carries a prefix that their own rule supplies.

Tooltips inherit the fallback that the comment on `Read` describes for captions: if the next language lacks the key, the text of the previous one stays. For an action this means that a tooltip given by one file no longer follows the caption under a file without the key. I accept that, because it is the rule the file already has, and remembering built-in texts for tooltips alone would make the two behave differently. Language files should therefore define the same `.Hint` keys.

The signature of `ApplyLanguage` stays, and the main form, the base form and the base frame keep calling it with `this`. A language file without `.Hint` keys produces no tooltip change, so existing forms look the same until someone adds such keys. The shipped language files probably have none yet, which still has to be checked.

A test should pin down the icon-only button: translated tooltip, text still empty. It should also check that an action without a `.Hint` key still has a tooltip equal to its stripped caption after two switches, which guards against freezing it. Further cases are a control without a tooltip that stays without one although the file has the key, a bound button that shows its action's tooltip, and one column header and one tab page with a `.Hint` key each.

@@ -1,6 +1,7 @@
 /*
  * Replaces the captions of a form and the objects inside it with texts from the active language
- * file. ApplyLanguage sets the title and font, then hands each child to TTranslator::Visit, which
+ * file, and tooltips along with them. ApplyLanguage sets the title and font, then hands each child
+ * to TTranslator::Visit, which
  * walks the object tree while Translate picks a rule by class. The form's object name is the ini
  * section, and the names of the objects inside it make up the keys. Column widths are fitted last,
  * once the new captions are in place.
@@ -35,6 +36,20 @@
     // The present text is the fallback, so a missing key leaves a caption alone. After a switch
     // between two languages, such a caption stays in the previous one.
     QString Read(const QString& key, const QString& current) const { return m_ini.ReadString(m_section, key, current); }
+
+    // Replaces one tooltip through the given setter. Its key is the key of the object, column or
+    // page it belongs to plus ".Hint". Where there is no tooltip, the file cannot add one.
+    template <typename TSetter>
+    void ReplaceHint(const QString& key, const QString& current, TSetter set) const
+    {
+        if (current.isEmpty())
+            return;
+        const QString hint = Read(key + QStringLiteral(".Hint"), current);
+        // An unchanged text is not written back: an action without a tooltip of its own reports
+        // its caption here, and storing that would stop it from following the caption.
+        if (hint != current)
+            set(hint);
+    }
 
     // Depth first, the parent before its children. An object without a name is still walked
     // through, so named controls inside an unnamed container are reached.
@@ -115,14 +130,23 @@
     // Menu items and buttons bound to these actions follow the action's text, which is why
     // TranslatePopup passes over them.
     if (auto* list = qobject_cast<TActionList*>(obj)) {
-        for (QAction* a : list->Actions())
-            a->setText(Read(QStringLiteral("alMain.") + a->objectName(), a->text()));
+        for (QAction* a : list->Actions()) {
+            const QString key = QStringLiteral("alMain.") + a->objectName();
+            // The caption goes first, since a tooltip derived from it changes along with it.
+            a->setText(Read(key, a->text()));
+            ReplaceHint(key, a->toolTip(), [a](const QString& hint) { a->setToolTip(hint); });
+        }
         return;
     }
     // The rules below need the object's own name for their keys. Those above name their entries or
     // actions instead, so they also work for an unnamed bar, menu or list.
     if (name.isEmpty())
         return;
+    // Any control may have a tooltip, so this step comes ahead of the rules by class and does not
+    // end the method. Tool buttons are left to their own rule, which adds the prefix to the key.
+    auto* widget = qobject_cast<QWidget*>(obj);
+    if (widget && !qobject_cast<QToolButton*>(obj))
+        ReplaceHint(name, widget->toolTip(), [widget](const QString& hint) { widget->setToolTip(hint); });
     // Tested ahead of the Qt views, so a grid that offers this interface is translated through it
     // and not through its model's headers.
     if (auto* cols = dynamic_cast<ILanguageColumns*>(obj)) {
@@ -136,8 +160,11 @@
         // they are.
         if (tree->property("listView").toBool()) {
             QTreeWidgetItem* h = tree->headerItem();
-            for (int i = 0; i < h->columnCount(); ++i)
-                h->setText(i, Read(QStringLiteral("%1.Columns[%2]").arg(name).arg(i), h->text(i)));
+            for (int i = 0; i < h->columnCount(); ++i) {
+                const QString key = QStringLiteral("%1.Columns[%2]").arg(name).arg(i);
+                h->setText(i, Read(key, h->text(i)));
+                ReplaceHint(key, h->toolTip(i), [h, i](const QString& hint) { h->setToolTip(i, hint); });
+            }
         }
         return;
     }
@@ -157,7 +184,10 @@
                 field = current;
                 m->setHeaderData(i, Qt::Horizontal, field, Qt::UserRole);
             }
-            m->setHeaderData(i, Qt::Horizontal, Read(name + '.' + field, current), Qt::DisplayRole);
+            const QString key = name + '.' + field;
+            m->setHeaderData(i, Qt::Horizontal, Read(key, current), Qt::DisplayRole);
+            ReplaceHint(key, m->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                        [m, i](const QString& hint) { m->setHeaderData(i, Qt::Horizontal, hint, Qt::ToolTipRole); });
         }
         return;
     }
@@ -188,8 +218,11 @@
     if (auto* pages = qobject_cast<QTabWidget*>(obj)) {
         for (int i = 0; i < pages->count(); ++i) {
             const QString page = pages->widget(i)->objectName();
-            if (!page.isEmpty())
-                pages->setTabText(i, Read(name + '.' + page, pages->tabText(i)));
+            if (page.isEmpty())
+                continue;
+            const QString key = name + '.' + page;
+            pages->setTabText(i, Read(key, pages->tabText(i)));
+            ReplaceHint(key, pages->tabToolTip(i), [pages, i](const QString& hint) { pages->setTabToolTip(i, hint); });
         }
         return;
     }
@@ -202,10 +235,16 @@
         return;
     }
     if (auto* tool = qobject_cast<QToolButton*>(obj)) {
-        // A button that shows only its icon must not gain a caption.
+        const QString key = QStringLiteral("tbtnMain.") + name;
+        // A bound button takes the tooltip of its action whenever the action changes, so one set
+        // here would not last; it is translated with the action instead.
+        if (!tool->defaultAction())
+            ReplaceHint(key, tool->toolTip(), [tool](const QString& hint) { tool->setToolTip(hint); });
+        // A button that shows only its icon must not gain a caption. Its tooltip is the only text
+        // it has, which is why that is handled before this test.
         if (tool->text().trimmed().isEmpty())
             return;
-        const QString text = Read(QStringLiteral("tbtnMain.") + name, tool->text());
+        const QString text = Read(key, tool->text());
         if (QAction* action = tool->defaultAction()) {
             // A bound button shows its action's icon text and takes it back whenever
             // the action changes, so the button's own caption is kept there. Menus
